DecipherSettingText refuses a stored value as soon as its Base64 text contains a blank, a tab or a line break, or uses the URL-safe alphabet with "-" and "_". Values copied by hand between settings files or through other tools easily take on such a form, and the password then silently comes back empty although no data is lost. Such values should decipher to the same text as the standard form. Whatever else is refused today must stay refused, including a value that mixes both alphabets, and the form in which values are written must not change.

The stored form of an enciphered setting is Base64 text, and FromBase64 is the gate through which this text passes on its way back. That function is deliberately strict. It first requires a non-empty text whose size is a multiple of 4, and then it walks over the characters and accepts letters, digits, "+" and "/", with "=" allowed only as the last one or two characters. Anything else makes it return false, and DecipherSettingText turns that into an empty result.

The strictness is right for damaged data, but it also hits values that are complete. A line break in the middle of a Base64 text carries no information, and many Base64 tools and mail programs insert one when they wrap long lines. A blank or a line break at the end is a common by-product of copying and pasting. The URL-safe alphabet differs from the standard one only in writing "-" for "+" and "_" for "/", so it holds exactly the same bits.

The consequence matters because an empty result stands for empty input as well as for failure. When the settings are loaded, the enciphered fields are replaced by whatever DecipherSettingText gives, and when they are saved, the field is enciphered again. A password refused because of one stray blank is therefore probably written back as an empty value at the next save, and the user has to enter it again without being told why.

A concrete value shows how it fails. The stored form of a short password is 32 bytes, namely the IV and one block, which gives 44 characters of Base64. If that text is wrapped once with a single "\n", it has 45 characters, 45 % 4 is 1, and the very first check refuses it. With four blanks added in front it has 48 characters and passes the size check, but the loop then meets a blank, which is neither in the alphabet nor "=", and refuses it there.

Under the new behaviour the line break or the blanks are dropped before anything is counted. In both cases 44 characters remain, one of them "=". The buffer gets 44 / 4 * 3, that is 33 bytes, EVP_DecodeBlock fills all of them, and taking off the one padding byte leaves 32. This is just the minimum of two blocks that DecipherSettingText asks for, so deciphering goes on exactly as for the unwrapped value.

For the alphabet, "-_-_" serves as a small example. Today its first character already makes FromBase64 return false. Afterwards it is read as "+/+/" and decodes to the three bytes FB FF BF. As a whole setting it would still give the empty text, because three bytes are far fewer than two blocks, but it shows that the translation is done per character and leaves the length alone.

I considered replacing the tail of EVP_DecodeBlock with the library's streaming decoder, which skips white space by itself. That would solve only half of the problem, since it does not know the URL-safe alphabet, and it would leave the decision about what counts as acceptable layout to the library. I prefer to bring the text into the one form that the existing decoding call already handles, and to keep the rules about characters in our own code.

Trimming the text in DecipherSettingText before the call is another option, but it helps only with blanks at the two ends and not with wrapped lines. Doing the work on the way into FromBase64 covers both positions at once. It also keeps DecipherSettingText concerned with the IV, the blocks and the padding rather than with the spelling of the Base64 text.

The size check and the rule about "=" have to move with this. Both currently refer to the raw text: the size is taken from AText, and the place of "=" is compared with the end of AText. With a trailing line break these positions no longer mean anything. So the whole-quads check must look at the cleaned text, and the rule about "=" is better expressed as a count: at most two, and no digit after the first one. Together with whole quads this allows exactly what the present position check allows.

I want to refuse a text in which characters of both alphabets occur. No encoder produces "+" and "_" in the same value, so such a mix points to damage rather than to another spelling. It is also refused today, because "_" is not accepted at all. The check needs only a note of the first alphabet that shows itself, since letters and digits belong to both and decide nothing.

The set of ignored characters stays small: blank, tab, carriage return and line feed. Other control characters and a zero byte inside the text remain foreign and lead to a refusal as before. A missing "=" also stays an error, because the check for whole quads is the cheapest sign that characters have been cut off, and the file contract speaks of "=" padding. A value made only of blanks leaves nothing after cleaning and must be refused, which gives the same empty result as now.

The writing side must not move. ToBase64 produces the standard alphabet, and EVP_EncodeBlock puts no line breaks into its output. That is the form other readers of the settings file may rely on. A value that was read in a wrapped or URL-safe spelling is therefore probably written in the standard form at the next save, which is a welcome side effect. A comment at ToBase64 should say that the tolerance applies to reading alone, and the description at the top of the file needs the same distinction.

Existing callers should notice nothing for the values they pass today. A text in the standard form contains no layout and no "-" or "_", so cleaning returns it character for character, and EVP_DecodeBlock receives the same input with the same padding count. The cost is one copy of the text, which is negligible for passwords.

A test should take a known stored value and check that it deciphers to the same text after a "\r\n" is inserted in the middle, after blanks and a tab are put around it, and after "+" and "/" are replaced by "-" and "_". For the last case the value has to contain at least one of these characters, or the check proves nothing. On the other side it should pin down the empty result for a value with both alphabets, for one without its final "=", for one with a digit after "=", and for a text of blanks alone. The existing known-answer checks already cover the unchanged writing.

@@ -2,7 +2,9 @@
  * Enciphers setting texts for storage and reads them back. The text is padded to whole 16-byte
  * blocks, enciphered with AES-256 in CFB mode under a key hashed from a fixed passphrase, prefixed
  * with its IV and written as Base64; deciphering undoes these steps in reverse and checks each
- * one. An empty result stands for empty input as well as for any failure.
+ * one. Only one Base64 form is written, the standard alphabet without line breaks. Reading also
+ * takes the URL-safe alphabet and ignores blanks, tabs and line breaks, which a value easily picks
+ * up when it is copied by hand. An empty result stands for empty input as well as for any failure.
  */
 #include "foundation/SettingsCipher.h"
 
@@ -21,6 +23,13 @@
 // Texts already stored can be read only while this stays the same.
 constexpr char kPassphrase[] = "TrueVolume";
 constexpr size_t kBlock = 16;
+
+// What a character is within a Base64 text. Layout carries no data and is skipped.
+enum class TBase64Kind { kDigit, kPad, kLayout, kForeign };
+
+// The two Base64 alphabets differ in their last two characters only: "+" and "/" in the standard
+// one, "-" and "_" in the URL-safe one. All other digits leave the question open.
+enum class TBase64Alphabet { kOpen, kStandard, kUrlSafe };
 
 std::array<unsigned char, SHA256_DIGEST_LENGTH> Key() {
     std::array<unsigned char, SHA256_DIGEST_LENGTH> key{};
@@ -51,6 +60,8 @@
     return true;
 }
 
+// Always the standard alphabet, padded and on one line: the other forms that FromBase64 takes are
+// for reading only.
 std::string ToBase64(const std::vector<unsigned char>& AData) {
     // EVP_EncodeBlock also writes a terminating zero, hence the +1, which the resize drops: 32
     // bytes need 45 characters of room and give 44.
@@ -61,25 +72,77 @@
     return out;
 }
 
-// Strict standard Base64: whole quads, the alphabet only, "=" only as the last one or two characters.
+TBase64Kind KindOf(char AChar) {
+    switch (AChar) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return TBase64Kind::kLayout;
+        case '=':
+            return TBase64Kind::kPad;
+        case '+':
+        case '/':
+        case '-':
+        case '_':
+            return TBase64Kind::kDigit;
+        default:
+            break;
+    }
+    const bool alnum = (AChar >= 'A' && AChar <= 'Z') || (AChar >= 'a' && AChar <= 'z') ||
+                       (AChar >= '0' && AChar <= '9');
+    return alnum ? TBase64Kind::kDigit : TBase64Kind::kForeign;
+}
+
+TBase64Alphabet AlphabetOf(char ADigit) {
+    if (ADigit == '+' || ADigit == '/') return TBase64Alphabet::kStandard;
+    if (ADigit == '-' || ADigit == '_') return TBase64Alphabet::kUrlSafe;
+    return TBase64Alphabet::kOpen;
+}
+
+char ToStandardDigit(char ADigit) {
+    if (ADigit == '-') return '+';
+    if (ADigit == '_') return '/';
+    return ADigit;
+}
+
+// Brings a Base64 text into the standard alphabet without layout and counts its "=" in APad.
+// Refuses foreign characters, a mix of both alphabets, misplaced "=" and anything but whole quads.
+bool NormalizeBase64(const std::string& AText, std::string& AOut, size_t& APad) {
+    TBase64Alphabet seen = TBase64Alphabet::kOpen;
+    AOut.clear();
+    AOut.reserve(AText.size());
+    APad = 0;
+    for (const char c : AText) {
+        const TBase64Kind kind = KindOf(c);
+        if (kind == TBase64Kind::kLayout) continue;
+        if (kind == TBase64Kind::kForeign) return false;
+        if (kind == TBase64Kind::kPad) {
+            if (++APad > 2) return false;
+        } else {
+            // Together with the count above, this allows "=" only at the end and at most twice.
+            if (APad > 0) return false;
+            const TBase64Alphabet own = AlphabetOf(c);
+            if (own != TBase64Alphabet::kOpen) {
+                // No encoder uses both alphabets in one text, so a mix means damage.
+                if (seen != TBase64Alphabet::kOpen && seen != own) return false;
+                seen = own;
+            }
+        }
+        AOut.push_back(ToStandardDigit(c));
+    }
+    // Counted without the layout; a text of layout alone leaves nothing and is refused too.
+    return !AOut.empty() && AOut.size() % 4 == 0;
+}
+
+// Padded Base64 in either alphabet, with layout anywhere; strict in everything else.
 bool FromBase64(const std::string& AText, std::vector<unsigned char>& AOut) {
-    if (AText.empty() || AText.size() % 4 != 0) return false;
+    std::string text;
     size_t pad = 0;
-    for (size_t i = 0; i < AText.size(); ++i) {
-        const char c = AText[i];
-        const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                           c == '+' || c == '/';
-        if (c == '=') {
-            // Together with the check below, this allows "=" only at the end and at most twice.
-            if (i + 2 < AText.size()) return false;
-            ++pad;
-        } else if (!alpha || pad > 0) {
-            return false;
-        }
-    }
-    AOut.assign(AText.size() / 4 * 3, 0);
-    const int n = EVP_DecodeBlock(AOut.data(), reinterpret_cast<const unsigned char*>(AText.data()),
-                                  static_cast<int>(AText.size()));
+    if (!NormalizeBase64(AText, text, pad)) return false;
+    AOut.assign(text.size() / 4 * 3, 0);
+    const int n = EVP_DecodeBlock(AOut.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<int>(text.size()));
     if (n < 0 || static_cast<size_t>(n) < pad) return false;
     // EVP_DecodeBlock counts padding as decoded zero bytes: "QUI=" yields 3 bytes, of which 2 are
     // data.
@@ -153,6 +216,7 @@
 std::string DecipherSettingText(const std::string& AStored) {
     if (AStored.empty()) return {};
     std::vector<unsigned char> raw;
+    // Line breaks, blanks and the URL-safe alphabet are settled here; from now on only bytes count.
     if (!FromBase64(AStored, raw)) return {};
     // The least that can be valid is the IV and one block, since even a one-byte text is padded to
     // 16.
